When the child that feeds a typed answer to the program fails before the program starts, it ends with just exit code 97, 96 or 95 and says nothing. Code 96 even covers two different failures. Whoever reads a failed uninstall test has to look up the number and guess the cause. The failure should state on standard error which step failed and why, with the exit codes unchanged.

The typed_answer child prepares standard input and then replaces itself with the program under test. Each way this can go wrong is reported by a bare return: 97 when pipe fails, 96 when the write or dup2 fails, and 95 when execv comes back. The numbers do separate a failed preparation from the program's own result, but they carry no reason. errno holds the reason at the moment of failure, and it is lost when the child exits. Code 96 is the least helpful, because the combined condition on written and dup2 does not show which of the two went wrong.

Standard error is the natural place for the reason. ChildExit has an errors field that holds standard error when separateErrors is set, and the uninstall tests probably compare that field with the expected boxes, so a message written there would appear directly in the failed comparison. Giving each failure its own exit code would separate the two cases of 96, but it would still say nothing about the system's reason. I therefore keep 97, 96 and 95 as they are and let a small function, preparationFailed, print the step and the reason and hand back the code.

Take a program path such as /tmp/missing that does not exist. Under the present lines execv fails, the child returns 95 and it writes nothing to standard error. Under the new lines it still returns 95, but standard error holds "typed_answer: cannot run /tmp/missing: No such file or directory", in the usual Linux wording. If the file exists but may not be executed, the exit code is again 95 and the text ends in "Permission denied", a difference that cannot be seen today.

errno needs some care. The present code calls close between the write and the check, and a failing close could overwrite the value, so the result of write has to be checked before the write end is closed. Returning with the pipe still open is harmless, because the child ends there. A short write is a separate case: write then returns a non-negative count and does not set errno, so strerror would give a stale reason. That case gets a fixed text saying that the pipe took only part of the answer. After execv I take the strerror text first and only then build the string with the path, so that no allocation comes between the failure and the reading of errno.

The successful path must stay silent, since any extra text would mix with the program's own output on standard error. The message is printed only on the branches that return a failure code, and an empty answer still passes because write returns 0, which equals its size. The order that matters to the program is also kept: the write end is closed before execv, so the program sees end of input after the answer. A check of the failure path should pin down both the exit code and the named step, for instance with a path that does not exist. The exact system wording is better left out of such a check, because it can differ between platforms.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/text.h"
@@ -21,21 +24,34 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::vector<std::string>>;
 
+// Says on standard error which step of typed_answer failed and why, and returns code for the child
+// to exit with. The exit codes 97, 96 and 95 tell a failed preparation from the program's own
+// result; the tests expect 0, so each of them shows up as a failure, next to this text.
+int preparationFailed(int code, const std::string& step, const char* reason) {
+    std::fprintf(stderr, "typed_answer: cannot %s: %s\n", step.c_str(), reason);
+    return code;
+}
+
 // args: what standard input holds, the program, its arguments. The program
 // replaces this child, so its exit code and streams are the child's own.
 VELKOR_CHILD(typed_answer) {
     int fds[2];
-    if (::pipe(fds) != 0) return 97;
+    if (::pipe(fds) != 0) return preparationFailed(97, "open a pipe", std::strerror(errno));
     const auto& answer = args.at(0);
     // The answer is written before anything reads it, which works because a short text fits in the
     // pipe's buffer. For the empty answer write returns 0, equal to the size, so that case passes
     // too. Closing the write end afterwards lets the program see end of input instead of waiting
     // for more.
-    const bool written = ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    const auto written = ::write(fds[1], answer.data(), answer.size());
+    // Checked before close, which may change errno. A short write does not set errno at all.
+    if (written < 0) return preparationFailed(96, "write the answer", std::strerror(errno));
+    if (written != static_cast<ssize_t>(answer.size())) {
+        return preparationFailed(96, "write the answer", "the pipe took only part of it");
+    }
     ::close(fds[1]);
-    // The exit codes 97, 96 and 95 tell a failed preparation from the program's own result; the
-    // tests expect 0, so each of them shows up as a failure.
-    if (!written || ::dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) return 96;
+    if (::dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) {
+        return preparationFailed(96, "put the answer on standard input", std::strerror(errno));
+    }
     ::close(fds[0]);
     std::vector<char*> argv;
     // Starts at 1 because args[0] is the typed answer. args[1] is both the path to execute and the
@@ -44,7 +60,8 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv failed, since a successful call does not return.
-    return 95;
+    const char* reason = std::strerror(errno);
+    return preparationFailed(95, "run " + args.at(1), reason);
 }
 
 const std::string title = "[ולקור דרייברים]\n";
